The command-line parsing repeats itself. The file and folder options each carry their own copy of the same empty-name and problem checks, and three refusal messages that quote the bad value are spelled out separately. Each plain on/off option has its own branch, and the two default lookups for scenes and config are the same code twice. A wording or rule change has to be made in several spots and can easily miss one. Please state each of these rules once. Accepted command lines, error texts, defaults and results must stay exactly as they are.

The clearest duplication is between `file_value` and `folder_value`. Both fetch a value, return false when there is none, refuse an empty string with "not an empty name", ask a checking function for a problem text, report that text after the option and the path, and finally assign `out`. They differ in two things: the noun, "a file" or "a folder", and the function that inspects the path. Everything else is a second copy that has to be kept in step by hand.

The empty-name rule even has a third copy. The `--scene` branch fetches its value, tests `!*v` and builds "--scene needs a scene name or file, not an empty name" by itself. That is the same sentence as in the two path lambdas, except that the option name is typed in as a literal instead of coming from `arg`. So a maintainer who rewords the rule for files and folders can easily leave `--scene` behind.

The second repeated sentence is the refusal that quotes what the user typed. `whole_number` builds it from `arg`, the noun and the range, while `--frame-time` and `--setting` write it out with their own names inside the literal. All three have the shape option, "needs", what is wanted, then "not" and the value in single quotes. In each of these branches `arg` already equals the literal name, so composing the text from `arg` gives the same characters.

I split this into two small lambdas beside `fail`, because both need `arg` and the error handling that `fail` provides. `refuse` takes the wanted description and the value, and returns the false that `fail` returns. `name_value` wraps `value` for options where an empty string makes no sense, and it returns nullptr once the error is set. Callers can then treat a missing value and an empty one in the same way, with a single test.

With `name_value` in place, the shared body of the two path lambdas becomes `path_value`, which takes the noun, a checking callable and the output path. I keep `file_value` and `folder_value` as thin wrappers, so the branches that call them need no change. The file wrapper can pass `engine::regular_file_problem` directly, since it takes a path and returns a text that is empty when all is well. The folder wrapper needs a lambda that carries `may_be_missing` into `folder_problem`.

An alternative is one path lambda with a boolean that selects file or folder. I prefer the callable, because a selector would need a branch inside the shared body and would also drag `may_be_missing` into the file case, where it means nothing. The generic `auto` parameter avoids wrapping the checker in `std::function`, and it is only instantiated for the two wrappers.

Take `--config ""` as an example. In the present code, `file_value` gets a pointer to an empty string, passes the null test, and fails with "--config needs a file, not an empty name". In the new code `name_value` receives "a file", sees the empty string, and sets the same text through `fail`. `path_value` then returns false before any checker runs, so `config` keeps the path it had. The order of the tests is therefore preserved: emptiness first, the file system second.

For `--frame-time 0.5` the number parses but lies above 0.1, so the present branch reports "--frame-time needs seconds from 0.001 to 0.1, not '0.5'". The new branch keeps the condition untouched and calls `refuse` with "seconds from 0.001 to 0.1" and the value, which yields the identical text. For `--setting =b` the equals sign is at position 0, and both versions give "--setting needs KEY=VALUE, not '=b'". There `pair` is only a view of the whole of `v`, so passing `v` quotes the same characters.

The on/off options are a different kind of repetition. `--quiet`, `--dev`, `--trace`, `--draw` and `--print-reports` each take two lines to compare a name and set one bool to true. The fields are plain public bools of `AppOptions`, so a constant table of names and pointers to members describes them completely. `flag_field` returns the matching pointer or nullptr, and one branch in the chain sets the field through it. Adding another switch of this kind then means one more row there.

I leave `--help` and `--headless` out of that table. They assign `mode` rather than turning on a bool, and `--help` probably has a short spelling as well, so including them would need a second column or a special case. Options that take a value also stay in the chain, because each does something of its own with that value. The table stays useful precisely because it covers only the uniform case.

Where the table lookup sits in the chain matters little, since the five names differ from the names that the other branches compare against. I put it where `--quiet` is tested now, between `--headless` and `--autoplay`. A given `--trace` then sets `trace` to true and touches nothing else, as before, and giving it twice is still harmless. An argument that matches no row yields a null member pointer, which is false in the condition, so the later comparisons still run.

The last pair is `default_scenes_dir` and `default_config`. Both look for a file relative to the working directory with an `error_code`, and fall back to a path from the source tree. The returned path is not always the probed one: for scenes the probe is "scenes/build.json" but the result is "scenes". So `local_or_source` takes the marker, the local result and the fallback separately. The config function passes "config/settings.json" twice, which is slightly redundant but keeps the difference explicit. The comment about lookup errors moves to the helper, where it now covers both functions.

No public name or signature changes. The two default functions and `parse` keep their declarations, and everything new lives in the unnamed namespace or as lambdas inside `parse`. Beyond what is already used here, nothing from the standard library is needed, so the includes stay as they are. I also keep the comment on `--scene` that explains why only emptiness is checked, and place it above the call that now does that check.

Because the intent is identical behaviour, tests should pin exact texts and fields. Worth covering are an empty value for `--config`, `--data-dir` and `--scene`, a folder given to `--config`, a missing folder accepted by `--data-dir` but refused by `--scenes`, and the quoted refusals for `--autoplay 0`, `--frame-time 0.5` and `--setting =b`. Each of the five switches should be parsed alone, with a check that its own bool becomes true and the other four stay false, since a wrong row in the table is the mistake this structure makes possible.

@@ -34,6 +34,34 @@
   char* end = nullptr;
   out = std::strtod(text, &end);
   return *text && *end == 0;
+}
+
+// The options without a value that only turn one field on.
+struct Flag {
+  std::string_view name;
+  bool AppOptions::*field;
+};
+constexpr Flag kFlags[] = {
+    {"--quiet", &AppOptions::quiet},
+    {"--dev", &AppOptions::dev},
+    {"--trace", &AppOptions::trace},
+    {"--draw", &AppOptions::draw},
+    {"--print-reports", &AppOptions::print_reports},
+};
+
+// The field that the option turns on, or nullptr when the option is not one of kFlags.
+bool AppOptions::*flag_field(std::string_view arg) {
+  for (const Flag& flag : kFlags)
+    if (arg == flag.name) return flag.field;
+  return nullptr;
+}
+
+// `local` when `marker` exists, else `source`. A relative marker is looked up from the working
+// directory. An error during the lookup counts as not found and leads to `source` instead of throwing.
+std::filesystem::path local_or_source(const std::filesystem::path& marker, const std::filesystem::path& local,
+                                      const std::filesystem::path& source) {
+  std::error_code ec;
+  return std::filesystem::exists(marker, ec) ? local : source;
 }
 
 // What is at a path that must be a folder (or nothing yet, when it may be created); empty when fine.
@@ -61,18 +89,12 @@
   return std::filesystem::temp_directory_path() / "barbershop";
 }
 
-// The relative path is looked up from the working directory. An error during the lookup counts as
-// not found and leads to the fallback instead of throwing.
 std::filesystem::path default_scenes_dir() {
-  std::error_code ec;
-  if (std::filesystem::exists("scenes/build.json", ec)) return "scenes";
-  return BARBER_SOURCE_SCENES;
+  return local_or_source("scenes/build.json", "scenes", BARBER_SOURCE_SCENES);
 }
 
 std::filesystem::path default_config() {
-  std::error_code ec;
-  if (std::filesystem::exists("config/settings.json", ec)) return "config/settings.json";
-  return BARBER_SOURCE_CONFIG;
+  return local_or_source("config/settings.json", "config/settings.json", BARBER_SOURCE_CONFIG);
 }
 
 // The ranges and defaults in this text are written by hand; keep them in step with the checks in
@@ -132,6 +154,17 @@
       if (error.empty()) error = message;
       return false;
     };
+    // Refuses a value that is not what the option takes; the error quotes the value.
+    auto refuse = [&](const std::string& wanted, const char* v) {
+      return fail(arg + " needs " + wanted + ", not '" + v + "'");
+    };
+    // A value that names something and so must not be empty, or nullptr with the error set.
+    auto name_value = [&](const char* what) -> const char* {
+      const char* v = value(what);
+      if (!v || *v) return v;
+      fail(arg + " needs " + what + ", not an empty name");
+      return nullptr;
+    };
     // A whole number within [low, high], or false with an error that names the option and the range.
     auto whole_number = [&](const char* what, std::uint64_t low, std::uint64_t high, std::uint64_t& out) {
       // For "--autoplay 0" the number parses but lies below 1, and the error reads "--autoplay
@@ -139,28 +172,25 @@
       const char* v = value(what);
       if (!v) return false;
       if (parse_number(v, out) && out >= low && out <= high) return true;
-      return fail(arg + " needs " + what + " from " + std::to_string(low) + " to " + std::to_string(high) +
-                  ", not '" + v + "'");
-    };
-    // A path that must be a regular file.
-    auto file_value = [&](std::filesystem::path& out) {
-      const char* v = value("a file");
+      return refuse(std::string(what) + " from " + std::to_string(low) + " to " + std::to_string(high), v);
+    };
+    // A path for which `problem_of` returns an empty text; any other text goes into the error.
+    auto path_value = [&](const char* what, auto problem_of, std::filesystem::path& out) {
+      const char* v = name_value(what);
       if (!v) return false;
-      if (!*v) return fail(arg + " needs a file, not an empty name");
-      if (std::string problem = engine::regular_file_problem(v); !problem.empty())
+      if (std::string problem = problem_of(v); !problem.empty())
         return fail(arg + " " + v + ": " + problem);
       out = v;
       return true;
     };
+    // A path that must be a regular file.
+    auto file_value = [&](std::filesystem::path& out) {
+      return path_value("a file", engine::regular_file_problem, out);
+    };
     // A path that must be a folder; `may_be_missing` when the game creates it.
     auto folder_value = [&](std::filesystem::path& out, bool may_be_missing) {
-      const char* v = value("a folder");
-      if (!v) return false;
-      if (!*v) return fail(arg + " needs a folder, not an empty name");
-      if (std::string problem = folder_problem(v, may_be_missing); !problem.empty())
-        return fail(arg + " " + v + ": " + problem);
-      out = v;
-      return true;
+      auto problem_of = [&](const char* dir) { return folder_problem(dir, may_be_missing); };
+      return path_value("a folder", problem_of, out);
     };
     const char* v = nullptr;
     std::uint64_t n = 0;
@@ -168,16 +198,8 @@
       mode = Mode::Help;
     } else if (arg == "--headless") {
       mode = Mode::Headless;
-    } else if (arg == "--quiet") {
-      quiet = true;
-    } else if (arg == "--dev") {
-      dev = true;
-    } else if (arg == "--trace") {
-      trace = true;
-    } else if (arg == "--draw") {
-      draw = true;
-    } else if (arg == "--print-reports") {
-      print_reports = true;
+    } else if (const auto flag = flag_field(arg)) {
+      this->*flag = true;
     } else if (arg == "--autoplay") {
       if (!whole_number("a number of customers", 1, 100000, n)) return false;
       // The range check above limits n to 100000, so the cast to int loses nothing.
@@ -201,7 +223,7 @@
       // The range is written as a negated "inside" test so that NaN, for which every comparison is
       // false, is refused too.
       if (!parse_double(v, frame_time) || !(frame_time >= 0.001 && frame_time <= 0.1))
-        return fail("--frame-time needs seconds from 0.001 to 0.1, not '" + std::string(v) + "'");
+        return refuse("seconds from 0.001 to 0.1", v);
     } else if (arg == "--seed") {
       // Every 64-bit value is allowed, so only the parsing can fail: "-1" does because the type is
       // unsigned, and 18446744073709551616 because it is one too large.
@@ -219,13 +241,12 @@
       // The split is at the first "=": "a=b=c" gives key "a" and value "b=c", and "a=" gives an
       // empty value. "=b" has no key and is refused.
       if (equals == std::string_view::npos || equals == 0)
-        return fail("--setting needs KEY=VALUE, not '" + std::string(pair) + "'");
+        return refuse("KEY=VALUE", v);
       settings.emplace_back(std::string(pair.substr(0, equals)), std::string(pair.substr(equals + 1)));
     } else if (arg == "--scene") {
-      if (!(v = value("a scene name or file"))) return false;
       // Only emptiness is checked here, because the text may be a scene name as well as a file and
       // so need not exist as a path.
-      if (!*v) return fail("--scene needs a scene name or file, not an empty name");
+      if (!(v = name_value("a scene name or file"))) return false;
       scene = v;
     } else {
       return fail("unknown option " + arg);
